Several navigation icons are drawn as matching figures whose coordinates are typed out by hand: the heads of ArrowUpRight and ArrowDownLeft, the paths of CornerDownRight and CornerUpLeft, the two heads inside Expand and inside Shrink, and the doorways of LogIn and LogOut. Only a comment asks maintainers to carry a change over to the partner, so a forgotten coordinate compiles silently and ships a lopsided icon. When one of these point lists stops matching its partner, the build should fail with a message naming the icons concerned. The icons must look exactly as they do today.

The comment at the top of the file states a rule: opposite icons are usually the same figure mirrored or turned about (10, 10), so a change to one has to be carried over by replacing a coordinate v with 20 - v. Nothing enforces that rule. The point lists are literals inside separate icon_polyline calls, and the compiler sees no relation between them. If I adjust one and forget the other, the program still builds and both icons still paint, but they no longer match.

The mistake is also hard to see. The coordinates are design units on a 20 x 20 grid, and a slip of a few tenths is a small shift on screen. The pairs are not always easy to compare by reading either. The head of ArrowUpRight is (6.6, 5), (15, 5), (15, 13.4) and that of ArrowDownLeft is (5, 6.6), (5, 15), (13.4, 15). Turning the first by half a circle gives (13.4, 15), (5, 15), (5, 6.6), which is the second list in reverse order.

The useful diagnostic here is therefore one that speaks to the maintainer, not to the user of the program. Runtime logging fits badly: icons are painted afresh every frame, so a warning would repeat constantly, and the coordinates are constants whose mismatch is already known when the file is compiled. A static_assert reports the problem once, at the moment it is introduced, and its message can name the icons. It also adds no work to painting.

For a static_assert to compare two lists, both have to be constant expressions in scope at the same place. Today the partners mostly sit in different cases of the switch, as unnamed initializer lists. I move the ten lists concerned to constexpr arrays of Pt in an unnamed namespace above paint_navigation, with each pair next to its assertion. Declaring them directly in the switch would not work well, because a later case label cannot jump past an initialised variable in the same scope, and braces around each case would hide one partner from the other.

An obvious alternative is to keep one list per pair and compute the other from it, so that they cannot drift at all. I prefer to keep both sets of literals. Computing 20 - v in float can give a value that differs in the last bit from the literal drawn now, and for the heads it would reverse the point order as well. Written coordinates also stay easy to read beside the comments in the cases, which quote points such as (15, 5), (5.4, 12.2) and (11.4, 8.6).

The comparison needs two mappings. half_turn replaces both x and y by 20 minus the value, and it serves the diagonal heads, the corner paths and the heads of Expand and Shrink. mirror_x replaces only x, and it serves the doorways, because LogOut has its opening on the other side at the same heights. For example, the LogIn point (11.6, 3.2) maps to (8.4, 3.2), which is where the LogOut doorway starts. Passing the mapping to partners as a function pointer keeps one comparison loop for both kinds of pair.

Point order needs care. CornerDownRight and CornerUpLeft correspond point by point, and so do the doorways, while the three pairs of heads correspond only when one list is read backwards. An open stroke covers the same path from either end, so partners accepts either order. It tracks forward and backward separately over the entire list, which means that a list matching partly in one direction and partly in the other is still rejected. Lists of different lengths are rejected before any point is compared, and this catches an extra bend added on one side only.

Exact float equality would be fragile, because values such as 5.4 and 14.6 are not exact in binary and the subtraction rounds too. same_point therefore allows a difference of less than 0.001 units on each axis. The coordinates in these lists are written to one decimal place, so the smallest deliberate change is about 0.1, a hundred times the tolerance. Rounding passes and a real change does not.

Suppose someone lengthens the horizontal arm of the ArrowUpRight head by changing 6.6 to 6.0. With the present lines, this compiles: that arm becomes 9 units long, while the matching arm of ArrowDownLeft stays at 8.4. With the new lines, the first point maps to (14, 15). Read backwards, the partner has (13.4, 15) there, which is 0.6 away, and read forwards it has (5, 6.6). Both directions fail, so the build stops with the message that names ArrowUpRight and ArrowDownLeft.

With the values as they stand, all five assertions hold. In CornerDownRight, (7.6, 13.2) maps to (12.4, 6.8), which is the fourth point of CornerUpLeft. In Shrink, (11.4, 4) maps to (8.6, 16), the last point of the other head. The drawing calls receive the same float literals in the same order and with the same radius, kOpen or 1.2f. The only difference is that they reach the icon_polyline overload taking Points directly, whereas the initializer-list overload forwards to that one, so the painted result is unchanged.

The checks cover the point lists and not every number in those cases. The shafts drawn by icon_line and the tips passed to chevron stay as literals in the calls, because they are separate arguments, and a maintainer still has to carry those over by hand. The comment at the top keeps its rule for that reason, and gains a sentence saying that the static_asserts concern the point lists of partners. The loop index needs std::size_t, so I include cstddef directly.

The assertions are themselves the regression check, and every build runs them. A runtime test can still pin the unchanged appearance: a KitPainter built on a ShapeSink receives the paths, so a test can record what paint_navigation emits for ids 13 to 16, 23, 24, 27 and 28 and compare it with the points drawn today. To check the diagnostic by hand, it is enough to alter one coordinate temporarily and confirm that compilation fails with the message for the right icons.

@@ -3,11 +3,69 @@
  * switch that returns true after drawing and false for other ids. Most cases are calls to shared
  * chevron, arrow, line and dot helpers with fixed coordinates. Opposite icons are usually the same
  * figure mirrored or turned about (10, 10), so a change to one has to be carried over to its
- * partner by replacing a coordinate v with 20 - v.
+ * partner by replacing a coordinate v with 20 - v. The static_asserts below name the icons when the
+ * point lists of two partners no longer match.
  */
 #include "orvix-kit/icons/glyphs.hpp"
 
+#include <cstddef>
+
 namespace orvix_kit::icons::glyphs {
+
+namespace {
+
+// 20 - v is rounded in float, so points count as equal within a thousandth of a unit.
+constexpr bool same_point(Pt a, Pt b) {
+  constexpr float kSlack = 0.001f;
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx < kSlack && dx > -kSlack && dy < kSlack && dy > -kSlack;
+}
+
+// Half a circle about (10, 10), and left and right exchanged about x 10.
+constexpr Pt half_turn(Pt p) { return {20.0f - p.x, 20.0f - p.y}; }
+constexpr Pt mirror_x(Pt p) { return {20.0f - p.x, p.y}; }
+
+// True when mapping every point of a gives b. An open stroke is the same from either end, so b may
+// list its points in the opposite order.
+constexpr bool partners(Points a, Points b, Pt (*mapping)(Pt)) {
+  if (a.size() != b.size()) return false;
+  bool forward = true;
+  bool backward = true;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Pt mapped = mapping(a[i]);
+    forward = forward && same_point(mapped, b[i]);
+    backward = backward && same_point(mapped, b[b.size() - 1 - i]);
+  }
+  return forward || backward;
+}
+
+constexpr Pt kArrowUpRightHead[] = {{6.6f, 5.0f}, {15.0f, 5.0f}, {15.0f, 13.4f}};
+constexpr Pt kArrowDownLeftHead[] = {{5.0f, 6.6f}, {5.0f, 15.0f}, {13.4f, 15.0f}};
+static_assert(partners(kArrowUpRightHead, kArrowDownLeftHead, half_turn),
+              "ArrowUpRight and ArrowDownLeft: the heads are not half turns of each other");
+
+constexpr Pt kCornerDownRight[] = {{5.0f, 3.4f}, {5.0f, 9.8f}, {5.4f, 12.2f}, {7.6f, 13.2f}, {16.0f, 13.2f}};
+constexpr Pt kCornerUpLeft[] = {{15.0f, 16.6f}, {15.0f, 10.2f}, {14.6f, 7.8f}, {12.4f, 6.8f}, {4.0f, 6.8f}};
+static_assert(partners(kCornerDownRight, kCornerUpLeft, half_turn),
+              "CornerDownRight and CornerUpLeft: the paths are not half turns of each other");
+
+constexpr Pt kExpandUpperHead[] = {{11.6f, 3.6f}, {16.4f, 3.6f}, {16.4f, 8.4f}};
+constexpr Pt kExpandLowerHead[] = {{3.6f, 11.6f}, {3.6f, 16.4f}, {8.4f, 16.4f}};
+static_assert(partners(kExpandUpperHead, kExpandLowerHead, half_turn),
+              "Expand: the two heads are not half turns of each other");
+
+constexpr Pt kShrinkUpperHead[] = {{11.4f, 4.0f}, {11.4f, 8.6f}, {16.0f, 8.6f}};
+constexpr Pt kShrinkLowerHead[] = {{4.0f, 11.4f}, {8.6f, 11.4f}, {8.6f, 16.0f}};
+static_assert(partners(kShrinkUpperHead, kShrinkLowerHead, half_turn),
+              "Shrink: the two heads are not half turns of each other");
+
+constexpr Pt kLogInDoorway[] = {{11.6f, 3.2f}, {16.8f, 3.2f}, {16.8f, 16.8f}, {11.6f, 16.8f}};
+constexpr Pt kLogOutDoorway[] = {{8.4f, 3.2f}, {3.2f, 3.2f}, {3.2f, 16.8f}, {8.4f, 16.8f}};
+static_assert(partners(kLogInDoorway, kLogOutDoorway, mirror_x),
+              "LogIn and LogOut: the doorways are not mirror images of each other");
+
+}  // namespace
 
 bool paint_navigation(IconId id, const IconCanvas& c) {
   switch (id) {
@@ -60,20 +118,20 @@
       icon_line(c, 5.0f, 15.0f, 15.0f, 5.0f);
       // The head's corner is the end of the shaft, (15, 5), and its arms run 8.4 units along the
       // axes.
-      icon_polyline(c, {{6.6f, 5.0f}, {15.0f, 5.0f}, {15.0f, 13.4f}}, kOpen);
+      icon_polyline(c, kArrowUpRightHead, kOpen);
       return true;
     case 14:  // ArrowDownLeft
       icon_line(c, 15.0f, 5.0f, 5.0f, 15.0f);
-      icon_polyline(c, {{5.0f, 6.6f}, {5.0f, 15.0f}, {13.4f, 15.0f}}, kOpen);
+      icon_polyline(c, kArrowDownLeftHead, kOpen);
       return true;
     case 15:  // CornerDownRight
       // The bend is cut by two extra points, (5.4, 12.2) and (7.6, 13.2), rather than being a
       // single sharp corner. CornerUpLeft is this path turned by half a circle.
-      icon_polyline(c, {{5.0f, 3.4f}, {5.0f, 9.8f}, {5.4f, 12.2f}, {7.6f, 13.2f}, {16.0f, 13.2f}}, 1.2f);
+      icon_polyline(c, kCornerDownRight, 1.2f);
       chevron(c, 16.0f, 13.2f, 1.0f, 0.0f, 3.8f, 3.8f);
       return true;
     case 16:  // CornerUpLeft
-      icon_polyline(c, {{15.0f, 16.6f}, {15.0f, 10.2f}, {14.6f, 7.8f}, {12.4f, 6.8f}, {4.0f, 6.8f}}, 1.2f);
+      icon_polyline(c, kCornerUpLeft, 1.2f);
       chevron(c, 4.0f, 6.8f, -1.0f, 0.0f, 3.8f, 3.8f);
       return true;
     case 17:  // ExternalLink
@@ -118,17 +176,17 @@
       return true;
     case 23:  // Expand
       icon_line(c, 11.6f, 8.4f, 16.4f, 3.6f);
-      icon_polyline(c, {{11.6f, 3.6f}, {16.4f, 3.6f}, {16.4f, 8.4f}}, kOpen);
+      icon_polyline(c, kExpandUpperHead, kOpen);
       icon_line(c, 8.4f, 11.6f, 3.6f, 16.4f);
-      icon_polyline(c, {{3.6f, 11.6f}, {3.6f, 16.4f}, {8.4f, 16.4f}}, kOpen);
+      icon_polyline(c, kExpandLowerHead, kOpen);
       return true;
     case 24:  // Shrink
       // Nearly the same diagonals as Expand, but the head's corner is at the inner end, (11.4,
       // 8.6), so the arrows point towards the centre.
       icon_line(c, 11.4f, 8.6f, 16.4f, 3.6f);
-      icon_polyline(c, {{11.4f, 4.0f}, {11.4f, 8.6f}, {16.0f, 8.6f}}, kOpen);
+      icon_polyline(c, kShrinkUpperHead, kOpen);
       icon_line(c, 8.6f, 11.4f, 3.6f, 16.4f);
-      icon_polyline(c, {{4.0f, 11.4f}, {8.6f, 11.4f}, {8.6f, 16.0f}}, kOpen);
+      icon_polyline(c, kShrinkLowerHead, kOpen);
       return true;
     case 25:  // Fullscreen
       icon_polyline(c, {{3.2f, 7.4f}, {3.2f, 3.2f}, {7.4f, 3.2f}}, kOpen);
@@ -143,13 +201,13 @@
       icon_rect_inner_stroke(c, 3.2f, 6.6f, 13.4f, 16.8f, 1.6f);
       return true;
     case 27:  // LogIn
-      icon_polyline(c, {{11.6f, 3.2f}, {16.8f, 3.2f}, {16.8f, 16.8f}, {11.6f, 16.8f}}, 1.2f);
+      icon_polyline(c, kLogInDoorway, 1.2f);
       arrow(c, 3.2f, 10.0f, 12.4f, 10.0f, 3.4f);
       return true;
     case 28:  // LogOut
       // The doorway is mirrored from LogIn but the arrow still points right, so here it leads out
       // of the opening instead of into it.
-      icon_polyline(c, {{8.4f, 3.2f}, {3.2f, 3.2f}, {3.2f, 16.8f}, {8.4f, 16.8f}}, 1.2f);
+      icon_polyline(c, kLogOutDoorway, 1.2f);
       arrow(c, 7.6f, 10.0f, 16.8f, 10.0f, 3.4f);
       return true;
     case 29:  // Compass
